When an operation copies a frame's rows and one of them is missing, it fails with the bare text "Model not found". Nothing in that error says whether the frame itself is gone or one of its channels, and if several channels are missing, the lookup stops at the first. Whoever repairs the project has to compare the tables by hand.

The error should name the missing frame by id, or list every missing channel id together with the frame that names them. It should still begin with "Model not found", and code that catches model_not_found must keep working.

pluck_frame_models does two kinds of lookup. It takes the frame from the frames table by frame_id, then walks the ids in the frame's channels text and takes each one from the channels table. Both use the get that throws model_not_found when no row has the id. That exception carries no data, and its what() is always "Model not found", so the same words come out for a missing frame and for a missing channel.

The function does know the answer at the moment of failure. It holds frame_id, and in the loop it holds the channel id that has just failed. Both are lost when the exception leaves. The channels text is logged shortly before, so a reader of the log can see which ids were asked for, but not which of them had no row. The loop also stops at the first bad id, so a frame with two missing channels has to be repaired once before the second one shows up.

Take frame 7 with the channels text "12 13 14 15", where rows 14 and 15 do not exist. Today the loop copies 12 and 13, throws at 14, and the text is "Model not found". With the change the text is "Model not found: channels 14 15 of frame 7". If the frame row itself is absent, today's text is again "Model not found", and the new one is "Model not found: frame 7".

The exception type matters more than the text. The operations for transfers, monitoring and single-channel requests all call pluck_frame_models, and some code above them probably catches model_not_found by reference. I therefore derive a local class, frame_rows_not_found, from model_not_found and override what(). Every existing handler for the base type still matches, and the class can stay in the anonymous namespace because nobody needs to catch it by its own name.

I could give model_not_found itself a message, but that type is shared by all tables and is deliberately free of data, and only this function knows that the ids belong together as one frame's rows. Another log line before the throw would be the other cheap way. It would leave the error itself as vague as it is now, and whoever receives the exception would have to match it to the log.

An exception object should not throw while it is being copied, and a plain std::string member could do that when memory is short. I keep the text in a std::runtime_error member instead, because copying one is guaranteed not to throw. The text is built from model_not_found::what() followed by the detail, so the familiar words stay at the front and are not spelled out a second time.

To report all missing channels, I need a lookup that does not stop at the first gap. generic_model already has a get that takes a list of ids and returns copies of the rows that exist, in list order, with an id listed twice copied twice. That matches what the loop produces for an intact frame, including the repeated row for a repeated id. It also copies all the channels under one hold of the table's shared lock, where the loop takes the lock once per id.

The danger of that call is that it leaves out absent ids silently. Without a check, a frame with a missing channel would come back as a shorter list, and the failure would turn into a wrong channel count further on. So I compare the number of rows with the number of ids straight after the call and throw when they differ. Since each present id yields exactly one row per mention, equal sizes mean that nothing is missing.

Finding the missing ids then needs no further lookup, which also avoids a second answer from a table that may have changed in between. The returned rows are in the order of the ids, so I walk both together: when the next row carries the current id I step past it, and otherwise that id is missing. An id that is named twice and has no row is reported once. With the text "12 12 13 14" and only row 12 absent, the message reads "Model not found: channel 12 of frame 7", in the singular.

The channels text comes from a stored row, so its length is not under this function's control. A damaged row could name thousands of ids, and the message would grow with it. I pass the joined ids through log_excerpt, which limits them to the size used for outside text in a log line and states the full length when it cuts. For a normal frame nothing is cut.

The order of failures should stay as it is. The frame is still looked up first, so a missing frame is reported before its channels are considered. The channels text is still converted completely before any channel lookup, so a piece that is not a number raises the conversion error from split_int, as today, even if another id in the same text has no row. I only catch model_not_found around the frame lookup, so a missing table keeps its own exception.

A test should pin down the exact texts for a missing frame, for one missing channel and for two missing channels, and should catch them as model_not_found rather than as std::exception. It should also cover a missing id that is named twice. For the successful path, it should check that a frame with four stored channels gives five rows with the frame first, and that ids listed out of numeric order, or repeated, come back exactly as listed.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and queues a frame's rows. pluck_frame_models copies the stored frame and then
  * each channel its `channels` text names, so element 0 is the frame and the channels follow in
- * listed order. models_from_request makes the same layout from id-only rows, and
+ * listed order; when rows are missing, the model_not_found it throws names the frame or every
+ * missing channel. models_from_request makes the same layout from id-only rows, and
  * has_frame_channels and channel_position read that frame-first layout. queue_frame_models pushes
  * frame then channels onto the service's transaction queue, tagged with the request id.
  */
@@ -14,13 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 const std::string channel_separators = " \t";
+
+// A model_not_found that says which of a frame's rows are missing. Whoever catches
+// model_not_found catches this too.
+class frame_rows_not_found : public model_not_found {
+public:
+    explicit frame_rows_not_found(const std::string &missing)
+        : text_(std::string(model_not_found::what()) + ": " + missing) {}
+    const char *what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without ever throwing.
+    std::runtime_error text_;
+};
 
 // split_int breaks the text at blanks or tabs, so "12 13 14 15" gives the four ids 12, 13, 14 and
 // 15 in that order.
@@ -30,20 +47,56 @@
     return ids;
 }
 
+// The ids that have no row, each once and in listed order. `rows` is what the table gave for
+// `ids`: the rows that exist, in the order of the ids, so both lists are walked together.
+std::vector<std::string> missing_channel_ids(const std::vector<std::int32_t> &ids,
+                                             const std::vector<model> &rows) {
+    std::vector<std::string> missing;
+    std::size_t next_row = 0;
+    for (const std::int32_t id : ids) {
+        if (next_row < rows.size() && rows[next_row].id == id) {
+            ++next_row;
+            continue;
+        }
+        std::string text = std::to_string(id);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end())
+            missing.push_back(std::move(text));
+    }
+    return missing;
+}
+
+// For example "channel 14 of frame 7" or "channels 14 15 of frame 7". A stored text can name any
+// number of ids, so the list is cut like other outside text.
+std::string missing_channels_text(const std::vector<std::int32_t> &ids,
+                                  const std::vector<model> &rows, int frame_id) {
+    const std::vector<std::string> missing = missing_channel_ids(ids, rows);
+    return (missing.size() == 1 ? "channel " : "channels ") + log_excerpt(join_words(missing)) +
+           " of frame " + std::to_string(frame_id);
+}
+
 } // namespace
 
 std::vector<model> pluck_frame_models(const model &request, api &service) {
     const int frame_id = request.get<int>("frame_id");
     std::vector<model> rows;
-    // The frame row is looked up first; if it is missing, get throws before any channel lookup.
-    rows.push_back(service.get_generic_model("frames").get(frame_id));
+    // The frame row is looked up first; if it is missing, this throws before any channel lookup.
+    try {
+        rows.push_back(service.get_generic_model("frames").get(frame_id));
+    } catch (const model_not_found &) {
+        throw frame_rows_not_found("frame " + std::to_string(frame_id));
+    }
     const std::string channels = rows.front().get_string("channels");
     log_message("plucking params channels:");
     log_message(log_excerpt(channels));
     const generic_model &channel_table = service.get_generic_model("channels");
-    // Rows follow the order of the ids in the text, so a repeated id yields a repeated row.
-    for (const std::int32_t id : channel_ids(channels))
-        rows.push_back(channel_table.get(id));
+    const std::vector<std::int32_t> ids = channel_ids(channels);
+    // Rows follow the order of the ids in the text, so a repeated id yields a repeated row. An id
+    // without a row is left out here, so a shorter list means that channels are missing.
+    std::vector<model> channel_rows = channel_table.get(ids);
+    if (channel_rows.size() != ids.size())
+        throw frame_rows_not_found(missing_channels_text(ids, channel_rows, frame_id));
+    for (model &channel : channel_rows)
+        rows.push_back(std::move(channel));
     return rows;
 }
 
